The settlement test that checks which increments and nodes are compared still passes when a stored node row is written twice, or when a stored base row carries the wrong increment. Have it fail in both cases, since it is meant to pin down exactly the stored rows in the report.

The test collects the increment and level of each old node row into a `std::set` and compares it with nine expected pairs. A set discards duplicates, so a repeated row disappears before the comparison, and the comment beside the check admits as much. Base rows do not match the regex at all, because it only accepts a number as the level. Apart from the full text of the old row for increment 7, their only check here is that nine lines contain "Base Pressure", which says nothing about the increments those lines belong to.

Two examples show the gap. If the report wrote the old row for increment 3 at level -3.00 twice, `compared` would still hold nine distinct pairs and equal `expected`. If the base rows of increment 3 were labelled 7, the count would still be 9 and the node pairs would be unaffected. With a `std::multiset`, the first case gives one pair more than expected. With base rows collected as well, the second case lacks the pair of 3 and "Base Pressure" and has the pair for 7 twice.

I prefer a multiset to a sorted or plain vector. A plain vector would also notice duplicates, but it would tie the test to the order in which rows are written, which this check deliberately leaves open. A separate count of node rows would catch a repetition without naming the row, whereas a failed multiset comparison prints the pairs. For the base rows, letting the second group of the regex also accept the words "Base Pressure" is enough. The loop can then stay as it is, because it stores whatever that group matched.

The expectation grows to twelve pairs: three levels and one base row for each of increments 1, 3 and 7. That agrees with the count of nine base lines, which are old, new and difference for each increment, so I keep that count because it also covers the other two kinds of row. The comments about which rows match and about repeated rows become false and have to change too. `<set>` already provides `std::multiset`, so no new include is needed.

@@ -437,24 +437,25 @@
                         "Davo Displacement [mm]</td></tr>\n"))
         << text;
 
-    // Increment and level of every old node row: 7 stored increments give 1, 3 and 7; 11 nodes give
-    // 1, 5 and 10 (levels 1, -3 and -8), then the base node 11 in a row of its own.
-    std::set<std::pair<int, std::string>> compared;
-    // Only node rows match: base rows have the words "Base Pressure" in place of a level, and
+    // Increment and level of every old settlement row: 7 stored increments give 1, 3 and 7; 11 nodes
+    // give 1, 5 and 10 (levels 1, -3 and -8), then the base node 11 in a row of its own.
+    std::multiset<std::pair<int, std::string>> compared;
+    // Node rows and base rows match, the latter with the words "Base Pressure" in place of a level;
     // capacity rows have no "Section 1" cell. The first character of the level is a minus sign or
     // a blank. The spacing is that of the t-z table; the elastic continuum rows have two blanks
     // after the section.
-    const std::regex node(R"(<td>Section 1</td> <td>(\d+)</td> <td>([- ]\d+\.\d\d)</td>)");
+    const std::regex node(R"(<td>Section 1</td> <td>(\d+)</td> <td>([- ]\d+\.\d\d|Base Pressure)</td>)");
     for (const std::string& line : LinesWith(text, "<tr><td>19.9 (old)</td>")) {
         std::smatch match;
         if (std::regex_search(line, match, node))
             compared.emplace(std::stoi(match[1]), match[2]);
     }
-    const std::set<std::pair<int, std::string>> expected = {{1, " 1.00"}, {1, "-3.00"}, {1, "-8.00"},
-                                                            {3, " 1.00"}, {3, "-3.00"}, {3, "-8.00"},
-                                                            {7, " 1.00"}, {7, "-3.00"}, {7, "-8.00"}};
-    // Comparing whole sets catches both a missing and an extra increment or node. Repeated rows
-    // would go unnoticed, as a set keeps one of each.
+    const std::multiset<std::pair<int, std::string>> expected = {
+        {1, " 1.00"}, {1, "-3.00"}, {1, "-8.00"}, {1, "Base Pressure"},
+        {3, " 1.00"}, {3, "-3.00"}, {3, "-8.00"}, {3, "Base Pressure"},
+        {7, " 1.00"}, {7, "-3.00"}, {7, "-8.00"}, {7, "Base Pressure"}};
+    // Comparing whole multisets catches a missing and an extra increment or node, and also a row
+    // written twice, as a multiset keeps every repetition. The order of the rows is left open.
     EXPECT_EQ(compared, expected);
     EXPECT_EQ(LinesWith(text, "Base Pressure").size(), 9u) << "old, new and difference for each increment";
 
